`--listen` and `--metrics-listen` accept an ADDR:PORT value with one half left out. `127.0.0.1:` is taken as port 0, and `--metrics-listen :9090` starts without serving metrics. Such values should be refused with a usage error, so that a typing slip does not go unnoticed.

There are two separate causes. In `WholeNumber`, a failed `std::stoi` is signalled by setting `used` back to 0, and the check then compares `used` with `text.size()`. For an empty text both are 0, so the failure looks like success and `value` keeps its initial 0. A `low` above 0 still catches that, but `ListenAddress` passes 0 as the lower limit for a port. In `ListenAddress` itself, nothing checks that there is anything before the last colon. `ServerOptions` documents an empty metrics address as serving metrics nowhere, so the option the administrator gave is silently ignored.

With the present lines, `127.0.0.1:` yields the address `127.0.0.1` and port 0, which normally means that the system picks a free port. With the new lines, `std::stoi` throws on the empty text, `whole` stays false and the value is refused with the existing message, a whole number from 0 to 65535, not "". For `:9090`, the present lines return an empty address and 9090, while the new ones throw a `UsageError` that says an address is needed before the port.

I could check for an empty port in `ListenAddress` alone, but the faulty test would remain in `WholeNumber` for the next option that allows 0. Recording success in a `bool` inside the `try` separates "nothing was parsed" from "everything was parsed". The empty address belongs in `ListenAddress`, because only there is it known that the text is an address. The check has to come after the brackets are taken off. `[]:9090` should count as empty too, so the size condition has to admit a bare pair of brackets, which today stays as the address `[]` and probably fails only when the server tries to bind.

A test should pin down that `127.0.0.1:`, `:9090`, `[]:9090` and a lone `:` are refused for both options. It should also confirm that an explicit `127.0.0.1:0` still gives port 0, that `[::1]:8080` still gives `::1` and 8080, and that `30x` and a number too large for an `int` are still refused.

@@ -67,14 +67,18 @@
 int WholeNumber(const std::string& option, const std::string& text, int low, int high) {
   std::size_t used = 0;
   int value = 0;
+  bool whole = false;
   try {
     value = std::stoi(text, &used);
+    // used counts the characters stoi took: for "30x" it is 2 against a size of 3, so trailing text
+    // is refused instead of dropped.
+    whole = used == text.size();
   } catch (const std::exception&) {
-    used = 0;
-  }
-  // used counts the characters stoi took: for "30x" it is 2 against a size of 3, so trailing text
-  // is refused instead of dropped. Both limits are themselves allowed.
-  if (used != text.size() || value < low || value > high) {
+    // No number, or one too large for an int: whole stays false. An empty text ends here too, and
+    // must not pass as the 0 that value starts with.
+  }
+  // Both limits are themselves allowed.
+  if (!whole || value < low || value > high) {
     throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                      ", not \"" + text + "\"");
   }
@@ -88,9 +92,12 @@
   const std::size_t colon = value.rfind(':');
   if (colon == std::string::npos) throw UsageError(option + " needs ADDR:PORT, not \"" + value + "\"");
   std::string address = value.substr(0, colon);
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
     address = address.substr(1, address.size() - 2);
   }
+  // Refused here, since the server takes an empty metrics address to mean that no metrics are
+  // wanted: ":9090" would be ignored without a word.
+  if (address.empty()) throw UsageError(option + " needs an address before the port, not \"" + value + "\"");
   // The range check comes before the cast, so no port is cut down to 16 bits.
   return {address, static_cast<unsigned short>(WholeNumber(option, value.substr(colon + 1), 0, 65535))};
 }
